The raw-data attributes dialog can only change one curve at a time: each colour needs its own double-click and its own colour dialog, and each line width its own combo box. Giving several curves the same look is slow and error-prone, because the colour must be matched by hand every time.

Let the user select several rows in the table and set one colour or one line width for all of them from a context menu. The menu should show the width the selected rows already share. Double-clicking a colour cell must keep changing just that row, and cancelling must change nothing.

The dialog has exactly one route to a new colour today. The table's cellDoubleClicked signal goes to chooseColour, which ignores any column other than 1, reads the colour of the clicked row from Qt::UserRole, opens QColorDialog and passes the answer to setColour for that same row. The width is just as strictly per row, because setCellWidget places a separate combo box in column 2 of each row. Nothing in either path looks at the table's selection.

That is tolerable for one or two curves, but the table holds one row per shown curve, and a meter can have up to eight paths, probably with two directions each. Giving four curves the same blue means four double-clicks and four colour dialogs, and each time the user has to hit the same shade again. A slight mismatch is easy to produce and hard to see.

The selection is the natural way to say which curves are meant. The obvious idea is to let the double-click act on every selected row, but it fails on how the table handles the mouse. A plain press on a cell replaces the selection with that cell, so by the time the double-click arrives the other rows are no longer selected. It would also change what an existing gesture does. A right click on a cell that is already selected leaves the selection alone, so a context menu fits, and a right click on an unselected cell simply selects that cell first.

I count a row as selected when any of its cells is selected, using rowIntersectsSelection. Switching the table to whole-row selection would be the alternative, but the selection highlight usually covers a cell's own background, and in this table the background of column 1 is the information the user is looking at. With the selection behaviour left as it is, the user can select in the name column and watch the colour cells change. Walking the rows in ascending order also yields each row once, even when two of its cells are selected.

The menu needs no new numbered texts. Text 61 already serves as the title of the colour dialog, and text 154 already heads the width column, so both can label the menu entries, and they follow the language catalog. The width entries come from the combo box of the first selected row instead of from a second loop over fixed numbers. The menu therefore offers exactly what the combo box offers, and the position of an entry is directly the index to set.

Both colour paths should share one piece of code, since they differ only in the set of rows. A helper, askColour, takes a list of rows, opens QColorDialog on the colour of the first one, and calls setColour for each row when the answer is valid. chooseColour keeps its column check and passes a list containing only the clicked row. All of this can sit in the unnamed namespace, because grid, widthBox and setColour are public, so the class declaration does not have to change.

Take three rows whose widths are 1, 1 and 3, so their combo boxes are at indexes 0, 0 and 2, and select rows 0 and 2. At present a double-click on the colour cell of row 2 opens the colour dialog and changes row 2 only, and row 0 needs a second round. With the menu, the row list is 0 and 2, the colour dialog starts on the colour of row 0, and one confirmed colour reaches both rows while row 1 keeps its own.

For the width of the same two rows, the indexes 0 and 2 differ, so the shared index is -1 and no entry carries a check mark. Choosing 4 yields index 3, which is set on the combo boxes of rows 0 and 2, while row 1 stays at index 0. If rows 0 and 1 are selected instead, both are at index 0, and the entry 1 is checked when the menu opens.

The quiet cases need care. With no selected row the function returns before it builds a menu, which also protects the later use of the first row in the list. Dismissing the menu makes exec return a null pointer, and nothing is touched. Cancelling the colour dialog gives an invalid QColor, and every cell keeps its colour, just as a single cell does now.

The way the dialog hands over its results needs no change. According to the file's own description, accept copies colour and width from every row, and ask writes the copy out only on OK. The menu changes only the colour cells and the combo boxes, so its effects are picked up on OK and dropped on Cancel like any other change in the table. The tests set a single combo box with setCurrentIndex and expect that one row to follow. I do not connect the combo boxes to each other, so this still holds.

Two comments have to follow the code. The note above setColour names chooseColour as a reader of the Qt::UserRole value, and that reading moves to askColour. The note above chooseColour explains the cancelled dialog, which then belongs to the shared helper, and it should say instead that a double-click changes just the clicked row. The description at the top of the file should mention the menu.

A test should select cells in two of three rows, emit customContextMenuRequested and trigger a width entry from a timer, since exec blocks. It should then check that the two combo boxes moved and the third did not, and that curves() agrees after accept. Further cases are two selected cells in one row, an empty selection that opens no menu, and the check mark for equal and for different widths. A right click directly on a combo box still has to be tried by hand, because whether it also moves the selection probably depends on the Qt version.

@@ -2,16 +2,20 @@
  * Edits the colour and line width of each curve in a table. The constructor fills one row per
  * entry of its own copy of the curves, and setColour keeps each colour in the colour cell's user
  * data. accept copies colour and width from every row back into that copy before closing, and ask
- * runs the dialog modally and writes the copy out only on OK.
+ * runs the dialog modally and writes the copy out only on OK. The table's context menu sets one
+ * colour or one width for all selected rows at once.
  */
 #include "ui/rawdata/CDlgRawAttribs.h"
 
 #include "core/base/Texts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,70 @@
 QString text(int id)
 {
     return QString::fromStdString(LoadText(id));
+}
+
+// The rows with at least one selected cell, each once and in ascending order.
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the colour dialog on the colour of the first row and gives the chosen one to all `rows`
+// (at least one); a cancelled dialog gives an invalid colour and the cells keep their old ones.
+void askColour(CDlgRawAttribs& dialog, const std::vector<int>& rows)
+{
+    const QColor current = dialog.grid().item(rows.front(), 1)->data(Qt::UserRole).value<QColor>();
+    const QColor chosen = QColorDialog::getColor(current, &dialog, text(61));
+    if (!chosen.isValid())
+        return;
+    for (int row : rows)
+        dialog.setColour(row, chosen);
+}
+
+// The width combo index that all `rows` (at least one) have in common, -1 when they differ.
+int sharedWidthIndex(CDlgRawAttribs& dialog, const std::vector<int>& rows)
+{
+    const int index = dialog.widthBox(rows.front()).currentIndex();
+    for (int row : rows) {
+        if (dialog.widthBox(row).currentIndex() != index)
+            return -1;
+    }
+    return index;
+}
+
+// The context menu at `pos` of the table's viewport: colour and width for all selected rows.
+// The width entries are those of the combo boxes; without a selected row there is no menu.
+void showRowsMenu(CDlgRawAttribs& dialog, const QPoint& pos)
+{
+    const std::vector<int> rows = selectedRows(dialog.grid());
+    if (rows.empty())
+        return;
+    QMenu menu(&dialog);
+    const QAction* colourAction = menu.addAction(text(61));
+    QMenu* widths = menu.addMenu(text(154));
+    const QComboBox& first = dialog.widthBox(rows.front());
+    const int shared = sharedWidthIndex(dialog, rows);
+    for (int i = 0; i < first.count(); ++i) {
+        QAction* action = widths->addAction(first.itemText(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == shared);
+    }
+    const QAction* chosen = menu.exec(dialog.grid().viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == colourAction) {
+        askColour(dialog, rows);
+        return;
+    }
+    const int index = chosen->data().toInt();
+    for (int row : rows)
+        dialog.widthBox(row).setCurrentIndex(index);
 }
 } // namespace
 
@@ -49,6 +117,9 @@
         m_grid->setCellWidget(row, 2, width);
     }
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CDlgRawAttribs::chooseColour);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowsMenu(*this, pos); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(815));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(954));
@@ -66,7 +137,7 @@
 }
 
 // Returns quietly for a row without a colour cell. The colour is kept under Qt::UserRole so accept
-// and chooseColour read it back rather than the background brush.
+// and askColour read it back rather than the background brush.
 void CDlgRawAttribs::setColour(int row, const QColor& colour)
 {
     QTableWidgetItem* item = m_grid->item(row, 1);
@@ -78,16 +149,13 @@
     item->setForeground(colour.lightness() < 128 ? Qt::white : Qt::black);
 }
 
-// Only double-clicks on the colour column open the dialog; a cancelled dialog gives an invalid
-// colour and the cell keeps its old one.
+// Only double-clicks on the colour column open the dialog, and they change just the clicked row,
+// whatever is selected.
 void CDlgRawAttribs::chooseColour(int row, int column)
 {
     if (column != 1)
         return;
-    const QColor current = m_grid->item(row, 1)->data(Qt::UserRole).value<QColor>();
-    const QColor chosen = QColorDialog::getColor(current, this, text(61));
-    if (chosen.isValid())
-        setColour(row, chosen);
+    askColour(*this, {row});
 }
 
 // Rows map to m_curves by index, which holds because the rows were created from it in order. A
